The `--pdf` tests check the full report page for only two of the charts that `--chart` offers. For those two they compare only the start of the title, so a page titled for the wrong chart would pass. The page sent to standard output is checked for paper size alone, and text running off the edge of the sheet goes unnoticed.

Please cover all five charts, each with its exact title. The piped page should get the same layout checks as a written one and carry the same text. Every word should lie on the sheet. All existing checks must stay.

The report test loops over the words `your` and `emotional`. For each it runs the command with `--pdf` and `--png`, then applies three page checks: one A4 landscape page, vectors with embedded fonts, and the chart compared with the PNG. The command can draw more than that. `ChartMode` has your cycles, their cycles and one cycle, and the last of these comes in three variants, so there are five charts and three of them never reach the page checks.

The title check is weaker than it looks. The test takes the first line of `run.out`, asserts that it starts with `Biorhythm chart from March to Mai 2025: `, and then looks for that same line on the page. The part that names the chart comes after that prefix, and nothing compares it with the word given to `--chart`. The printed line and the page can therefore agree with each other and both be wrong.

Suppose the run for `emotional` printed `Biorhythm chart from March to Mai 2025: Your cycles.` and put the same words on the page. Today `startsWith` is true and the search on the page succeeds, so the title checks pass. If the loop knows the title that belongs to each word, an equality check compares that line with `Biorhythm chart from March to Mai 2025: Emotional cycle.` and fails. A correct run passes both ways.

I know the exact titles from `TitleWords`, whose English defaults are `%1: Your cycles.`, `%1: Their cycles.` and one pattern for each single cycle. With `--today` fixed in `kDates`, the month range is the same for all five. I write the full titles as literals in a small table beside the words, and do not call `ComposeChartTitle` to build them. An end-to-end test that computes its expectation with the program's own function would follow any mistake in that function.

The words themselves need some care. The comment on `CycleKeys` says that the lower-case cycle names are also words of options, which supports `physical` and `intellectual` next to the `emotional` already in use. For their cycles the word is probably `their`, the counterpart of `your`. That is an inference I still have to check against the option parser, although a wrong word would show up at once as a non-zero exit code in the existing `ASSERT_EQ`.

The second gap is in the standard output test. It saves the bytes as `piped.pdf` and then calls only `ExpectOneA4LandscapePage`. An empty sheet of the right size would satisfy that call, and so would a page whose chart is missing. The output path differs from the file case, so I do not want to assume that a good file implies a good stream.

To close this gap I put the layout checks into one fixture member, `ExpectReportPage`, which takes the paths of the PDF and the PNG. Both tests call it, so a piped page and a written page meet the same standard, and a later layout check only has to be added in one place. It belongs in the fixture because `ExpectChartAsInPng` needs the scratch directory for the rendered page, and `dir_` is already there.

The piped page also needs a PNG to be compared with, and a text to match. I get both from a second run with the same dates and a file name for `--pdf`. I could ask the first run for `--png` as well, but then the standard output case would no longer be the plain `--pdf -` call. Neither run passes `--chart`, so both should draw the default chart, which is probably `your`. That is why the piped text must contain the first title in the table.

For the text I compare the two `PdfText` results in full. Repeating a list of expected strings would duplicate what the report test already holds, and would miss anything outside the list. Equality assumes that the page prints nothing that varies between runs, such as the time of writing. That is probably so, since the date on the chart comes from `--today`. I compare the text and not the bytes, because a PDF commonly records its creation time. The separate title check keeps two equally empty texts from passing.

The third gap is position. `PdfText` returns the text of the page without coordinates, so a search in it says nothing about whether a word fits on the paper. `PdfWords` gives each word with its page number and its box in points from the top-left corner, which is exactly what is needed. The sheet is 841.89 by 595.28 points, the same figures that `ExpectOneA4LandscapePage` is documented to check.

As an example, take a title whose last word has `xMax` 850. The search in the text can still find that word, so the test passes today. With the box compared to the page width, 850 is greater than 841.89 and `EXPECT_LE` fails, with the word named by `SCOPED_TRACE`. A word ending at 800 passes. Boxes that touch the edge exactly are accepted. I also require at least one word, because a loop over an empty list would check nothing.

A few surrounding details have to follow. The opening comment says that the page is compared with the PNG from the same run, which is no longer true for the piped page, so it has to speak of the same chart. The comment on the title has to explain the equality check, which also excludes the empty line that the old prefix check guarded against. `<vector>` is included directly because the fixture now names `std::vector`. The cost is three more iterations of the report test and one more run in the standard output test, which I find acceptable for an end-to-end check.

@@ -1,12 +1,14 @@
-// oscivant-chart --pdf end to end: the page the command writes, read back
-// with poppler's tools against the PNG the same run writes, and the same
-// output rules as the pictures.
+// oscivant-chart --pdf end to end: the page the command writes for each
+// chart, to a file and to standard output, read back with poppler's tools
+// against the PNG of the same chart, and the same output rules as the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "chart_run.h"
 #include "pdf_checks.h"
@@ -18,29 +20,63 @@
 // below. The list is const and shared, so each test appends its options to a copy.
 const QStringList kDates{"--you", "12/05/1990", "--them", "26/05/1990", "--today", "2025-03-15"};
 
+// The words of --chart, each with the title its chart has for kDates. The first is the default.
+struct ChartChoice {
+  const char* word;
+  const char* title;
+};
+constexpr ChartChoice kCharts[] = {
+    {"your", "Biorhythm chart from March to Mai 2025: Your cycles."},
+    {"their", "Biorhythm chart from March to Mai 2025: Their cycles."},
+    {"physical", "Biorhythm chart from March to Mai 2025: Physical cycle."},
+    {"intellectual", "Biorhythm chart from March to Mai 2025: Intellectual cycle."},
+    {"emotional", "Biorhythm chart from March to Mai 2025: Emotional cycle."},
+};
+
+// The A4 landscape sheet in points.
+constexpr double kPageWidth = 841.89;
+constexpr double kPageHeight = 595.28;
+
 class ChartCliPdf : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // The layout checks, the same wherever the page was written: paper, vectors and fonts, the chart
+  // against the one in png, and every word within the edges of the sheet.
+  void ExpectReportPage(const QString& pdf, const QString& png) const {
+    ExpectOneA4LandscapePage(pdf);
+    ExpectVectorsAndEmbeddedFonts(pdf);
+    ExpectChartAsInPng(pdf, QImage(png), dir_.path());
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    EXPECT_FALSE(words.empty());
+    for (const PdfWord& word : words) {
+      SCOPED_TRACE(word.text.toStdString());
+      EXPECT_EQ(word.page, 1);
+      EXPECT_GE(word.xMin, 0.0);
+      EXPECT_GE(word.yMin, 0.0);
+      EXPECT_LE(word.xMax, kPageWidth);
+      EXPECT_LE(word.yMax, kPageHeight);
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(ChartCliPdf, TheReportPageHoldsTheRunsChartTextAndCriticalDays) {
-  for (const char* chart : {"your", "emotional"}) {
-    SCOPED_TRACE(chart);
+  for (const ChartChoice& chart : kCharts) {
+    SCOPED_TRACE(chart.word);
     const ChartRun run =
-        RunChart(QStringList(kDates) << "--chart" << chart << "--pdf" << Path("report.pdf")
+        RunChart(QStringList(kDates) << "--chart" << chart.word << "--pdf" << Path("report.pdf")
                                      << "--png" << Path("chart.png"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ExpectOneA4LandscapePage(Path("report.pdf"));
-    ExpectVectorsAndEmbeddedFonts(Path("report.pdf"));
-    ExpectChartAsInPng(Path("report.pdf"), QImage(Path("chart.png")), dir_.path());
+    ExpectReportPage(Path("report.pdf"), Path("chart.png"));
 
     const QString text = PdfText(Path("report.pdf"));
-    // The first line the command printed must appear on the page word for word. The check on its
-    // start matters too: contains() is true for an empty text, so a missing title would otherwise
-    // pass.
+    // The first line the command printed must be the title of the chart asked for, and must appear
+    // on the page word for word. The comparison also catches a missing title, which contains()
+    // would let pass because it is true for an empty text.
     const QString title = QString::fromUtf8(run.out).section('\n', 0, 0);
-    EXPECT_TRUE(title.startsWith(QStringLiteral("Biorhythm chart from March to Mai 2025: ")));
+    EXPECT_EQ(title.toStdString(), chart.title);
     for (const QString& expected :
          {title, QStringLiteral("You: 12/05/1990"), QStringLiteral("Them: 26/05/1990"),
           QStringLiteral("Chart for: 2025-03-15"), QStringLiteral("Physical: 33%"),
@@ -74,7 +110,14 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(run.out);
   file.close();
-  ExpectOneA4LandscapePage(Path("piped.pdf"));
+  // The same request with a file name gives the picture and the text the piped page must match.
+  const ChartRun toFile = RunChart(QStringList(kDates) << "--pdf" << Path("report.pdf") << "--png"
+                                                       << Path("chart.png"));
+  ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+  ExpectReportPage(Path("piped.pdf"), Path("chart.png"));
+  const QString text = PdfText(Path("piped.pdf"));
+  EXPECT_TRUE(text.contains(QString::fromUtf8(kCharts[0].title))) << text.toStdString();
+  EXPECT_EQ(text.toStdString(), PdfText(Path("report.pdf")).toStdString());
 }
 
 TEST_F(ChartCliPdf, RefusalsAndFailuresLeaveNoPage) {
